The JSON output promises one object per line, but a file name may contain U+0085, U+2028 or U+2029, and these characters reach the output unescaped. Readers that split text at Unicode line boundaries then cut such an object in two and fail to parse either half. Strings in the JSON output should carry these three characters in escaped form, so that each object stays on one line for those readers too.

`jsonString` walks its input one `char` at a time and decides on each byte alone. The comment in the loop explains that the byte is made unsigned so that values from 0x80 up do not count as control characters. That is right for ordinary UTF-8 text, but it also means that a line break encoded in two or three bytes is never recognised, because no single byte of it looks special. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and all of these bytes pass through as they are.

The result is still valid JSON, since the grammar only demands escapes for the quote, the backslash and characters below 0x20. The trouble lies in the line format. A consumer that splits on `\n` alone is fine, but one that uses a Unicode-aware splitter, such as Python's `str.splitlines`, also breaks at these three characters. For a name made of `a`, U+2028 and `b`, the present loop gives the quoted text with the raw bytes E2 80 A8 in the middle, and such a consumer sees two broken fragments. With the change the output is `"a\u2028b"`, which is pure ASCII here and which a JSON parser turns back into the same name.

I make the change in `jsonString`, not in the code that handles names, because the quoting is where text becomes JSON and any string that goes through it gains the same guarantee. Refusing such names and sending them to the base64 field would also keep the line whole, but it would hide a perfectly valid name and change which field a reader finds. Escaping every non-ASCII character would work as well, but it would make ordinary names with umlauts unreadable for no gain. A small table of the three sequences with their escapes keeps the rule explicit.

The loop needs an index now, because a match consumes more than one byte. The lookup runs only for bytes from 0x80 up, so ASCII text costs one extra comparison per byte. It compares whole sequences, so the euro sign, E2 82 AC, shares its first byte with U+2028 but matches nothing and goes on to the `switch` as before. The function requires valid UTF-8, in which C2 and E2 only ever begin a character, so a match cannot start inside another one. If the text ends before a sequence is complete, `substr` yields a shorter view and the comparison simply fails. After a match, the index moves to the last byte of the sequence and the loop's own step passes it.

A test should pin the exact output for each of the three characters, at the end of a string as well as in the middle, and two of them in a row. It should also check that a neighbour such as U+2026, E2 80 A6, stays unescaped. Existing tests parse the produced JSON back, so I still have to check that their parser decodes `\u` escapes beyond ASCII before I write a round-trip case with it.

@@ -14,14 +14,49 @@
 
 namespace qorvit {
 
+namespace {
+
+/// A line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON allows these unescaped, but a reader that splits its input at Unicode line boundaries
+// would cut an object in two at each of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+/// The line break that rest begins with; nullptr when it begins with none of them.
+const LineBreak* lineBreakAt(std::string_view rest) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (rest.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Unsigned, because a signed char from 0x80 up would be negative and pass the test for control
     // characters below.
     const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x80) {
+      if (const LineBreak* lineBreak = lineBreakAt(text.substr(i))) {
+        quoted += lineBreak->escape;
+        // Stops at the last byte of the sequence, which the loop's own step then passes.
+        i += lineBreak->bytes.size() - 1;
+        continue;
+      }
+    }
     switch (c) {
       case '"':
         quoted += "\\\"";
